Opening a note puts up the busy overlay while its PDF downloads. When two note downloads overlap, whichever ends first takes the overlay down, even though the other is still running. The user then sees a page that looks idle and takes clicks while the wanted note is still on its way.

Keep the overlay up until the note downloads that still matter have ended. A download replaced by a later one from the same view must neither close the overlay nor keep it up. Downloads from two different views should both count. A single download behaves as it does today.

fetchNote takes a number from the view's counter, calls BotToastOverride to show the busy overlay, and sets up a finalStep whose only action is engine::hideBusy(). The step runs on each way out of the coroutine and asks nothing about other downloads. For a single download that is right, because the overlay goes up before the wait and comes down after it.

The trouble starts when two downloads overlap. The overlay does not count who is using it: hideBusy() closes it however often it was shown. The first download to end therefore closes the overlay for both, and the second goes on with nothing on screen to show for it. The overlay is also what swallows clicks during the wait, so the page takes input again too early.

Overlap should be uncommon, since the overlay itself blocks a second tap. It is still possible: any other code that calls hideBusy() opens the window again while a note is loading, and a caller can start a fetch without a tap. The counter exists precisely because a later request may overtake an earlier one, so the overlay should respect the same rule as the result.

Take one view whose counter stands at 0. The first fetch gets number 1 and shows the overlay; the second gets number 2 and shows it again. When download 1 ends, the counter reads 2, so its result is dropped as the existing comment says, yet its final step still closes the overlay. Download 2, the one the user wants, finishes without it.

The smallest repair would be to guard the step with a comparison of the counter and mine. That fixes the example above, because download 1 would see 2 and leave the overlay alone. It does not cover two views, though. The student's course page view, the student's lecture page and the teacher's lecture page each pass their own m_noteTicket, so two downloads from different views can both be number 1 and both be the latest of their counter. Each would pass the guard, and the first to end would again close the overlay for the other.

A plain count of running downloads fails the other way. With downloads 1 and 2 of one view, the count would fall to zero only when both had ended. If download 2 came in first, its note would be ready while the overlay stayed up for download 1, whose result nobody wants. An overtaken download must give up its claim at the moment it is overtaken.

So I want to record, per view, which download holds the overlay. overlayHolders() is a QHash from the address of the view's counter to the number of the latest running download. Inserting under the same key replaces the earlier number, which is exactly the handover needed within a view, while different views have different counters and so keep separate entries. OverlayHold does the bookkeeping: its constructor shows the overlay and inserts the entry, and its destructor removes the entry if it is still its own, then calls hideBusy() only when no entry remains.

With the new lines the first example runs like this. The entry for the counter is 1, then becomes 2 when the second download starts. When download 1 ends, the stored 2 differs from its 1, so the destructor returns early and the overlay stays. When download 2 ends, the numbers match, the entry goes, the hash is empty and the overlay closes. If download 2 ends first, it closes the overlay at once, and the late end of download 1 finds no entry, reads 0, and does nothing.

For two views, both with number 1, the hash holds two entries under two addresses. The first download to end removes its own entry, sees that one is left, and leaves the overlay up. The second removes the last entry and closes it. A missing entry reads as 0, and since the number is taken with a pre-increment from a counter that newNoteTicket starts at 0, no download is ever numbered 0 in practice, so the comparison cannot match by accident.

Other code can still close the overlay during a download, and resetOverlays() does so as well. An entry left from before that moment no longer stands for a visible overlay, and keeping it could hold a later overlay open for a download that had already lost its own. For that reason the constructor clears the hash when engine::isBusy() is false, before showing the overlay again. The older download then closes nothing when it ends, because its entry is gone. This check has to come before BotToastOverride(), since afterwards the overlay is up and the answer says nothing about the past.

Using an address as a key is safe only while the counter lives. OverlayHold therefore keeps its own NoteTicket, a shared pointer, so the address cannot be reused while its entry is in the hash. An entry replaced by a later download belongs to that later hold, which shares the same counter. The hash needs no lock as long as it is used on the GUI thread, which is where overlays have to be handled anyway.

The lifetime stays as it was with finalStep. The hold is a local of the coroutine, so it lasts through co_await and is destroyed on each return and on an exception, before an awaiting caller continues. I prefer a small class to a finalStep lambda here because taking the entry and giving it back belong together, and copying must be ruled out. The final_step.h include then has no use left in this file, while QHash and utility are needed. The signature of fetchNote does not change, so its callers need no adjustment.

There is a limit I accept. Code elsewhere that shows the overlay for its own reasons does not appear in this hash, so the last note download to end can still close an overlay that such code wants. Solving that would mean counting users inside the overlay itself, which is a wider change with its own callers to check.

A test should start two fetches on one ticket, let the first end, and check that engine::isBusy() is still true, then let the second end and check that it is false. The reverse order should show the overlay closed as soon as the second ends, and not closed again by the first if something else has shown it since. A third case uses two tickets and expects the overlay to last until both have ended. A fourth calls resetOverlays() while one download runs, starts another on a new ticket, and expects the overlay to close with that second download alone.

@@ -3,14 +3,14 @@
  * one for a note's file, one for the lecture itself. The number tabRow hands to onTab is the one
  * tabContents takes as `tab`. Row taps hand back a position in the lecture's own list, so it has a
  * meaning only against the lecture the rows were built from. fetchNote shares a counter with its
- * caller, through which a later request silences an earlier one.
+ * caller, through which a later request silences an earlier one and takes over its hold on the busy
+ * overlay. The overlay closes with the last note download that holds it, whichever view asked.
  */
 #include "widgets/lecture/lecture_tabs.h"
 #include "utils/note_paths.h"
 
 #include "Controller/course_controller.h"
 #include "Controller/note_download.h"
-#include "engine/async/final_step.h"
 #include "engine/overlay/overlays.h"
 #include "engine/registry/registry.h"
 #include "utils/translation.h"
@@ -25,8 +25,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lecture_tabs {
 namespace {
@@ -52,6 +55,50 @@
         // outer half would be cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// The note downloads that hold the busy overlay: under the address of a view's counter, the number
+// of that view's latest download while it runs. The overlay does not count its users, and a single
+// hideBusy() closes it for all of them, so the count is kept here. For the GUI thread only.
+QHash<const quint64*, quint64>& overlayHolders() {
+    static QHash<const quint64*, quint64> holders;
+    return holders;
+}
+
+// Shows the busy overlay for one note download and holds it until the end of the scope.
+//
+// A later download of the same view takes the hold over: the end of the earlier one then closes
+// nothing, and the later one does not wait for it. Downloads of different views hold the overlay
+// side by side, and the last of them to end closes it.
+class OverlayHold {
+public:
+    OverlayHold(NoteTicket ticket, quint64 number)
+        : m_ticket(std::move(ticket))
+        , m_number(number) {
+        // When someone else has closed the overlay, the downloads noted before have lost it
+        // already. Left in, they would keep the one shown now open after its own download ended.
+        if (!engine::isBusy())
+            overlayHolders().clear();
+        BotToastOverride();
+        // Replaces the number of an earlier download of this view.
+        overlayHolders().insert(m_ticket.get(), m_number);
+    }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+    ~OverlayHold() {
+        auto& holders = overlayHolders();
+        // Overtaken, or the hold was lost. A missing entry reads 0, and the numbers start at 1.
+        if (holders.value(m_ticket.get()) != m_number)
+            return;
+        holders.remove(m_ticket.get());
+        if (holders.isEmpty())
+            engine::hideBusy();
+    }
+
+private:
+    // Shared, so that the address stays this view's own while it is a key of the holders.
+    NoteTicket m_ticket;
+    quint64 m_number;
 };
 
 } // namespace
@@ -163,10 +210,10 @@
     // 1 no longer matches and it returns nothing, with no snack bar. The ticket is a shared
     // pointer held by value, so the counter stays alive during the wait even if the view has gone.
     const quint64 mine = ++*ticket;
-    BotToastOverride();
-    // `ending` is a local of the coroutine, so it lasts through the wait and is destroyed on each
-    // way out, before an awaiting caller goes on.
-    const auto ending = engine::finalStep([] { engine::hideBusy(); });
+    // `hold` is a local of the coroutine, so it lasts through the wait and is destroyed on each
+    // way out, before an awaiting caller goes on. In the example above the end of download 1
+    // leaves the overlay up, and the end of download 2 closes it.
+    const OverlayHold hold(ticket, mine);
     auto download = downloadNote(note);
     const QString failure = co_await download;
     // A download no longer wanted says nothing either.
